In the replay tests, a level run whose game fails to launch, or whose options are refused, still goes through its whole frame loop. The two tests that compare a re-run with its recording then judge a run that never began. Such a run should stop where it fails. Those two tests should say that the re-run did not start, so the real cause is not buried under misleading hash mismatches.

Run reports a bad start, but it does not act on it. Launch checks GameApp::Start with ASSERT_TRUE, and a gtest ASSERT only returns from the function that contains it, so control comes back to Run as if the game were up. The CheckLevel and Begin calls sit in EXPECT_TRUE, which records a failure and carries on. After any of the three failures, Run still enters the loop of up to 7200 frames, which is 120 seconds of game time at 1/60 s per tick. It then calls Finish and fills in an outcome for a run that never began.

The damage shows in the test with the raised ground point. Suppose Begin refuses the tape. ReplayStateHash is empty without a car, so the first second either has no matching hash or has none at all, and Finish treats a length difference as a mismatch. FirstMismatch is therefore probably 1. ASSERT_FALSE(changed.check.Matched()) passes, and the test goes on to complain that second 1 is not greater than 1, as if the car had left the recorded road too early. With the new code, Run returns before the first tick, the outcome is still null, and the test ends with "the re-run did not start" next to the reason that Begin gave.

I put the start checks into one helper, Begun, which returns false on a fatal failure from Launch or when CheckLevel or Begin refuses the options. Run cannot use ASSERT itself, because it returns a Result and gtest's ASSERT macros need a void function. Making Run void with an output parameter would work, but every call would have to change shape. Begun reports a refusal through ADD_FAILURE with the same error text, so the test still fails with the reason it prints today. The || also means that Begin is not tried for a level that CheckLevel has already turned down.

Returning early has one consequence to handle: Finish is not called, so a ReplayCheck that has seen no frame reports Matched() as true. That is why both re-run tests need their own check before they look at hashes. I test outcome.is_null() instead of HasFailure(), because HasFailure() would also react to an earlier EXPECT in the same test and hide the comparison for an unrelated reason. The outcome is value-initialised to null and is only assigned after the loop, so null means exactly that the run did not start.

The early return also skips the clean-up at the end of Run. That is safe as long as the test stops there, because GameTest::TearDown stops the game and clears the test access, and the fixture's own TearDown should clear the chosen level. For a run that starts normally, the calls happen in the same order as before, with only the construction of Result moved ahead of the launch and that of TrackRun moved ahead of CheckLevel. The existing hash and outcome checks stay in place and still pin down the working case.

@@ -28,16 +28,27 @@
     ReplayCheck check;
     std::optional<Replay> kept;  // the run as the game keeps it
   };
+  // After Launch: whether the game is up and `run` has begun. When not, the reason is
+  // already reported as a failure of the test.
+  static bool Begun(TrackRun& run, const TrackRun::Options& options) {
+    // The ASSERT in Launch returns from Launch alone.
+    if (HasFatalFailure()) return false;
+    std::string error;
+    if (!TrackRun::CheckLevel(options, &error) || !run.Begin(options, &error)) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    return true;
+  }
   // One run as tumbleroad-run does it, on a fresh data folder, stopping at the result.
+  // A run that could not start has a null outcome and no hashes; TearDown cleans up after it.
   Result Run(TrackRun::Options options, std::vector<std::string> expected = {}, const std::string& assets = "") {
+    Result result{{}, {}, ReplayCheck(std::move(expected)), std::nullopt};
     fs::remove_all(dataDir());
     TrackRun::StartChosenLevel(options);
     Launch("", assets);
-    std::string error;
-    EXPECT_TRUE(TrackRun::CheckLevel(options, &error)) << error;
     TrackRun run;
-    EXPECT_TRUE(run.Begin(options, &error)) << error;
-    Result result{{}, {}, ReplayCheck(std::move(expected)), std::nullopt};
+    if (!Begun(run, options)) return result;
     for (int frame = 1; frame <= 7200; ++frame) {
       run.BeforeFrame(frame);
       Engine::Tick(1.0f / 60.0f);
@@ -95,6 +106,7 @@
   EXPECT_EQ(loaded->hashes, kept.hashes);
 
   Result again = Run(Play(file, 3), loaded->hashes);
+  ASSERT_FALSE(again.outcome.is_null()) << "the re-run did not start";
   EXPECT_TRUE(again.check.Matched()) << "first mismatch at second " << again.check.FirstMismatch().value_or(0);
   EXPECT_EQ(again.check.hashes(), kept.hashes);
   EXPECT_EQ(again.outcome["result"], "success");
@@ -109,6 +121,8 @@
   ASSERT_FALSE(assets.empty());
 
   Result changed = Run(Play(file, 3), kept.hashes, assets.string());
+  // A run that never began must not pass for one that left the recorded road.
+  ASSERT_FALSE(changed.outcome.is_null()) << "the re-run did not start";
   ASSERT_FALSE(changed.check.Matched());
   const int second = *changed.check.FirstMismatch();
   // The car reaches the bump seconds into the run, and the report is the earliest
